The conflict review dialog lists all the used fields of the selected record, and those equal in both copies take up rows just like those that differ. With a wide database the user has to scroll past fields that need no decision to find the few that do. Please offer an option, off by default, that leaves only the differing fields in view, says how many are hidden, and stays in force when another record is selected. Choices, row numbers and what Apply does must stay as they are. The option must be reachable from the keyboard.

The dialog exists so that the user can decide about differing fields, but the field table does not focus on them. As the header documents it, the table has one row for each used field in display order, whether or not the two copies disagree there. In `ShowConflict` a differing row gets `kThisCopy` pushed to `rowChoices_` and is ticked by `ShowChoice(r)`. A row without a difference carries -1 and offers nothing to choose. Both kinds take the same space.

For a database with a handful of fields this is pleasant, because the equal values give context. For a database with dozens of fields the rows that need a decision can lie far apart, and some may be below the visible part of the table. The user then scrolls to be sure that no difference has been missed before pressing Apply. So I want the equal rows to be optional, not gone.

The obvious alternative is to build rows only for the differing fields. I reject it because the table row is an index into `rowFields_` and `rowChoices_`, and it is also the argument of the public `RowDiffers`, `TakeField` and `TakenFor`. The window tests and the screenshot scenes pass such row numbers. If the meaning of a row depended on a view option, every one of those users would have to know the state of that option.

Hiding rows avoids that problem. `setRowHidden` leaves the item, its check state and its row number in place, and only the view changes. A hidden row is by definition one for which `RowDiffers` is false, so no choice can ever be hidden from the user. Take All and Apply therefore need no special case: every row they act on is still in sight.

The option is a check box directly under the table, above the two take buttons, labelled "Differing fields only". It starts unticked, so a freshly opened dialog shows the same rows as today. I choose D as its mnemonic because the neighbouring labels and buttons use other letters: the field label has F, and the take buttons have T and O.

The class declaration stays as it is, so the box cannot become a member. A file-local function, `ShowOnlyDiffering`, takes the window, finds the box and the note beside it by object name, and does the rest through `FieldTable` and `RowDiffers`, which are both public. `findChild` searches recursively, so it still finds them after the layout moves them under the right-hand pane. The object names also give a test a way to reach the box.

The function sets the hidden state of every row in both directions rather than only hiding some. That makes one call correct for ticking, for unticking and for a table that has just been refilled. The box itself holds the state, so there is no second flag that could disagree with it. Because refilling the table does not touch the box, the option carries over when the user moves to the next record.

`ShowConflict` has two ways out and both need the call. At the end, the rows and their choices are complete, so the filter can be applied just before `UpdateButtons`. In the early exit, where `index` is out of range, there is no record to show, and without a call the note would keep the numbers of the previous record. In that state the function finds zero rows, empties the note and disables the box, which keeps its tick for the next record.

Take a record with 12 used fields whose rows 2, 5 and 9 differ. Today all 12 rows are visible, and the differing ones are spread among nine that need no decision. With the box ticked, rows 2, 5 and 9 remain and the note reads "3 differing, 9 hidden." `RowDiffers(5)` is true in both cases, and `TakeField(5, kOtherCopy)` still addresses the same field. Unticking the box brings back all 12 rows and clears the note.

The second case is a conflict in which only the record header differs, for example in its flags or alarm. `DiffChanged` documents that its list of fields is empty then. Such a record with 12 used fields has no differing row, so the ticked box leaves an empty table, which could look like a fault. The note therefore says "No field differs, 12 hidden." in that case. I phrase both texts so that they need no separate singular form.

Keyboard use needs some care, since the arrows move between cells and Space ticks the current one. If the current cell is in row 4 of the first example, ticking the box would leave it on a row that is no longer visible. The function moves it to the first differing row, which is row 2, and keeps the column. If no row differs, there is nowhere to move it and it stays where it is. After that the table scrolls to the current cell, which also helps when unticking makes rows reappear above it.

The tab order has to include the box. At present it goes from `fields_` straight to `takeThis_`. The box sits between them on screen, so it belongs between them in the chain too, and the remaining order is untouched.

One ordering condition matters: the box and the note must exist before `ShowConflict` first runs, because the function uses both pointers without a check. They are created while the right-hand pane is laid out, and the tab order is set after that. The first fill presumably comes later still, at the end of the constructor, but that is worth confirming. Connecting `toggled` at the point of creation keeps the connection and the set-up of the box together.

A test should open the review on a record with some equal and some differing fields and check that no row is hidden at first. After ticking the box, `isRowHidden(row)` should be the opposite of `RowDiffers(row)` for every row, with `rowCount()` unchanged. It should then take a field from the other copy, untick the box and find `TakenFor` still answering `kOtherCopy`. Selecting a second record with the box ticked should show that the filter and the note follow the selection.

@@ -2,14 +2,16 @@
  * A dialog that lists the records changed in both the open document and another copy, and lets the
  * user pick which version of each differing field to keep. Rescan diffs the document against the
  * other copy and fills the record list. ShowConflict builds the field table for the selected
- * record and fills rowFields_ and rowChoices_ in step with its rows. Ticks, TakeField and TakeAll
- * change rowChoices_ and wholeOther_, and UpdateButtons derives the status text from them. Apply
- * turns those choices into one ConflictChoice, settles it as a single undo step, then reloads the
- * window's rows and rescans.
+ * record and fills rowFields_ and rowChoices_ in step with its rows. A box under the table hides
+ * the rows whose two versions are equal; they stay in the table, so row numbers do not change.
+ * Ticks, TakeField and TakeAll change rowChoices_ and wholeOther_, and UpdateButtons derives the
+ * status text from them. Apply turns those choices into one ConflictChoice, settles it as a single
+ * undo step, then reloads the window's rows and rescans.
  */
 #include "app/history/ConflictReviewWindow.h"
 
 #include <algorithm>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,54 @@
 #include "merge/Conflicts.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Object names of the box that hides the equal fields and of the note beside it;
+// ShowOnlyDiffering finds the two widgets by them.
+constexpr char kDifferingOnlyBox[] = "DifferingFieldsOnly";
+constexpr char kDifferingOnlyNote[] = "DifferingFieldsNote";
+
+// What the note says while equal fields are hidden. A conflict can lie in the record's header
+// alone; then no row is left, and the note explains the empty table.
+QString HiddenFieldsText(int differing, int hidden) {
+  if (differing + hidden == 0) return QString();
+  if (differing == 0) return ConflictReviewWindow::tr("No field differs, %1 hidden.").arg(hidden);
+  return ConflictReviewWindow::tr("%1 differing, %2 hidden.").arg(differing).arg(hidden);
+}
+
+// Brings the field table in line with the box: ticked, only the differing rows are visible;
+// cleared, every row is. Rows are hidden and not removed, so a table row still indexes the
+// window's per-row choices, and a hidden row never holds a choice.
+void ShowOnlyDiffering(const ConflictReviewWindow& review) {
+  QTableWidget* table = review.FieldTable();
+  auto* box = review.findChild<QCheckBox*>(QString::fromLatin1(kDifferingOnlyBox));
+  auto* note = review.findChild<QLabel*>(QString::fromLatin1(kDifferingOnlyNote));
+  const bool only = box->isChecked();
+  const int listed = table->rowCount();
+  int differing = 0, firstDiffering = -1;
+  for (int row = 0; row < listed; ++row) {
+    const bool differs = review.RowDiffers(row);
+    if (differs) {
+      ++differing;
+      if (firstDiffering < 0) firstDiffering = row;
+    }
+    table->setRowHidden(row, only && !differs);
+  }
+  // Without a record there is nothing to hide; the box keeps its tick for the next one.
+  box->setEnabled(listed > 0);
+  note->setText(only ? HiddenFieldsText(differing, listed - differing) : QString());
+
+  // The arrows and Space work from the current cell, so it must not stay on a hidden row, nor
+  // scroll away when rows come back above it.
+  const int current = table->currentRow();
+  if (current < 0) return;
+  if (only && !review.RowDiffers(current) && firstDiffering >= 0)
+    table->setCurrentCell(firstDiffering, table->currentColumn());
+  table->scrollTo(table->currentIndex());
+}
+
+}  // namespace
 
 ConflictReviewWindow::ConflictReviewWindow(Corvane3DatabaseWindow& window, Alerts& alerts,
                                            std::unique_ptr<DatabaseCopy> other, const QString& thisName,
@@ -89,6 +139,21 @@
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addWidget(fieldsLabel);
   rightLayout->addWidget(fields_, 1);
+  // The box starts cleared, so every field is listed until the user asks for less. It keeps its
+  // state from one record to the next.
+  auto* differingOnly = new QCheckBox(tr("&Differing fields only"), this);
+  differingOnly->setObjectName(QString::fromLatin1(kDifferingOnlyBox));
+  differingOnly->setToolTip(tr("Hide the fields that are equal in both copies"));
+  auto* differingNote = new QLabel(this);
+  differingNote->setObjectName(QString::fromLatin1(kDifferingOnlyNote));
+  differingNote->setTextFormat(Qt::PlainText);
+  differingNote->setAccessibleName(tr("Fields hidden"));
+  connect(differingOnly, &QCheckBox::toggled, this, [this] { ShowOnlyDiffering(*this); });
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(differingOnly);
+  filterRow->addStretch(1);
+  filterRow->addWidget(differingNote);
+  rightLayout->addLayout(filterRow);
   auto* takeRow = new QHBoxLayout();
   takeRow->addWidget(takeThis_);
   takeRow->addWidget(takeOther_);
@@ -128,7 +193,8 @@
   connect(&window_.Document(), &Corvane3DatabaseDocument::reloaded, this, [this] { Rescan(); });
 
   setTabOrder(list_, fields_);
-  setTabOrder(fields_, takeThis_);
+  setTabOrder(fields_, differingOnly);
+  setTabOrder(differingOnly, takeThis_);
   setTabOrder(takeThis_, takeOther_);
   setTabOrder(takeOther_, close_);
   setTabOrder(close_, apply_);
@@ -165,6 +231,8 @@
   wholeOther_ = false;
   const int index = list_->currentRow();
   if (index < 0 || index >= ConflictCount()) {
+    // The table is empty now; this clears the note about the record shown before.
+    ShowOnlyDiffering(*this);
     UpdateButtons();
     return;
   }
@@ -218,6 +286,8 @@
     rowChoices_.push_back(kThisCopy);
     ShowChoice(r);
   }
+  // Every row has its choice by now, which is what tells a differing row from an equal one.
+  ShowOnlyDiffering(*this);
   UpdateButtons();
 }
 
